Rebuilding lpdb.dat can lose data without telling anyone. Lessons, pages, profile scales and popups that cannot be read, or that the new settings have no room for, are left out of the new file. The user still sees only the message that the database was rebuilt and where the previous file is kept, exactly as after a complete rebuild. After a successful rebuild that left records out, the user should be warned how many lessons, pages, profile scales and popups were not copied, so they know to go back to lpdb.old. A complete rebuild should show just the message it shows today.

When `replace_lpdb` succeeds, it ends with one warning box that says lpdb.dat was rebuilt and names the file kept as the previous version. The text of that box depends only on the settings. The rebuild itself hands back a `StatusWord`, which is either `kOk` or `msg::kCannotCreateNewFile`, and nothing in that result says whether the new file holds everything the old one held.

That matters because success does not mean completeness here. The comment at the top of the file says that records which cannot be read are left out, while a failed write ends the rebuild. The comment on the swap also says that a rebuild drops what the new settings leave out. Both are sensible policies, since one bad record should not block the whole database. The fault is that the final message claims a plain success when data has been lost. The old copy exists for exactly this case, yet the user gets no hint that it is needed.

I keep the policy as it is. Failing the rebuild on a loss would be wrong: `replace_lpdb` is called when the database is opened, so a single unreadable page would then keep the user out of the whole database. What I want is the same new file, with an honest account of what did not reach it.

One way to count is to increment a counter wherever a copying function skips a record. That means another parameter on each of those functions, and a skip added later could easily be forgotten. I prefer to compare the two databases once the copying is done. `Lpdb` keeps its directory, header and popup slots in memory, so most of the comparison costs no file access. This goes into `count_left_out`, which `rebuild_into` calls after the scales and popups have been copied and before the bitmaps and header are written.

For lessons I compare the directories slot by slot. A copied lesson stays in its slot, so a lesson is missing when the old slot carries `kSlotInUse` and the work file's slot either lacks that bit or lies beyond its `slot_count()`. This covers both a lesson that does not open and one past the end of a smaller directory. An empty slot must not count as a loss, which is why I test the bit and do not simply count slots that failed to open.

Pages need a little help, because the old lesson record is no longer at hand when the comparison runs. `CopiedLesson` already remembers the old scale offset, so it can remember the number of old pages in the same way. I count the nonzero `page_offsets` within `page_count`, clamped to the range from 0 to `kPagesPerLesson`. The clamp keeps a damaged count from reading past the array, and a zero offset is a place without a page, so it is no loss. Subtracting the `page_count` of the written entry gives the pages that were dropped.

The pages of a lesson that was left out entirely are not counted separately. Its record may be the very thing that cannot be read, in which case the number of its pages is unknown. Mixing known and unknown page counts would make the figure misleading, so the page count refers to copied lessons, and I say so beside the field.

Scales and popups follow from the counts in the two headers. For scales I clamp the old `scale_count` to the range from 0 to `kScaleSlots` and subtract the new one. For popups I subtract the new `popup_count` from `popups_in_use()` of the old database. For popups the difference covers both an unreadable record and a table that is too small. The later `check_popup_registry` call is a separate step with its own purpose, so the popup figure describes the copying and not whatever that check does afterwards.

`rebuild_lpdb` is declared for other files, so its signature has to stay. I move its body into an internal function, `rebuild_counted`, which takes one more output parameter. `rebuild_lpdb` becomes a thin call that discards the counts, and `replace_lpdb` uses the internal function directly. The handling of the profile flag moves along unchanged, including its restoration after a failure.

I considered appending the counts to the existing box. A box is cut at 199 characters and that text already contains a path, so a long `LPDBPATH` could push the counts out of sight. A separate warning shown just before it avoids this and leaves the familiar text as it is. It uses `msg::kDetailOnly`, as the existing box does, and kinds with a count of 0 are omitted. The message about the kept file then follows directly, which is the order in which the user needs the two facts.

Take a lesson with 12 pages in the old file, of which 10 reach the new one because `MAX_PAGE` is 10. Today the user sees only that lpdb.dat was rebuilt. With the new lines `old_pages` is 12 and the written `page_count` is 10, so the first box reads "left out of the rebuilt lpdb.dat: 2 pages" and the usual box comes after it.

As a second example, suppose the old directory has 100 slots and the new one 80, with one lesson in use at slot 90, and one popup record also fails to read. Today this again looks like a complete rebuild. With the new lines slot 90 is beyond the new directory and the popup counts differ by 1, so the text is "left out of the rebuilt lpdb.dat: 1 lesson, 1 popup". If nothing is missing, the list is empty and only the present box is shown.

The two early returns at the end of `replace_lpdb` stay ahead of the new warning. When the rebuild fails, the counts are meaningless because the old database stays in use. When the finished file cannot be opened, the caller gets `msg::kErrorOpeningFile` as it does now, and a list of missing records would only distract from that error. Nothing about the stored format changes, since the counts live in memory only.

Tests should pin down that a complete rebuild with some empty lesson slots shows just the usual box. Further cases should lower `MAX_PAGE` and `MAX_LESSON` and check the exact counts, including the singular form for a count of 1. A damaged page offset would show that an unreadable page is counted while a zero offset is not. It is also worth checking that the usual box still comes last and keeps its text.

@@ -2,8 +2,10 @@
  * Copies a database record by record into a fresh work file and then swaps that file in under the
  * database's name. Lessons go first with their scale links cleared, then the scales, whose old and
  * new offsets are collected in a map, then the links are set from that map, and popups come last.
- * Records that cannot be read are left out, while a failed write to the work file ends the
- * rebuild. Bitmaps and header gather their changes in memory and are written at the end.
+ * Records that cannot be read, or that the new settings have no room for, are left out, while a
+ * failed write to the work file ends the rebuild. What was left out is counted by comparing the
+ * two files after the copying, and the user is told the counts once the new file is in place.
+ * Bitmaps and header gather their changes in memory and are written at the end.
  */
 #include "lpdb/rebuild.h"
 
@@ -27,7 +29,48 @@
   std::int32_t offset = 0;
   LessonEntry entry;
   std::int32_t old_scale = 0;
+  int old_pages = 0;  // the pages it held in the old file
 };
+
+// What the old file held and the copying did not bring over.
+struct LeftOut {
+  int lessons = 0;  // whole lessons; their pages are not counted below
+  int pages = 0;    // pages missing from lessons that were copied
+  int scales = 0;
+  int popups = 0;
+};
+
+// Adds "3 pages" or "1 page" to a comma-separated list; a count of 0 adds nothing.
+void add_count(std::string& list, int count, std::string_view one, std::string_view many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += count == 1 ? one : many;
+}
+
+// The counts as the user reads them; empty when everything was copied.
+std::string left_out_text(const LeftOut& left_out) {
+  std::string list;
+  add_count(list, left_out.lessons, "lesson", "lessons");
+  add_count(list, left_out.pages, "page", "pages");
+  add_count(list, left_out.scales, "profile scale", "profile scales");
+  add_count(list, left_out.popups, "popup", "popups");
+  return list;
+}
+
+bool slot_in_use(const Lpdb& db, int slot) {
+  return (db.directory_entry(slot) & kSlotInUse) != 0;
+}
+
+// The pages a lesson record names. A place with offset 0 holds no page, and a damaged count is
+// kept inside the array.
+int pages_held(const LessonEntry& entry) {
+  auto first = entry.page_offsets.begin();
+  auto last = first + std::clamp<int>(entry.page_count, 0, kPagesPerLesson);
+  return static_cast<int>(
+      std::count_if(first, last, [](std::int32_t offset) { return offset != 0; }));
+}
 
 // Numbers outside the bitmap are passed over, so a page can be copied without its number being
 // marked.
@@ -66,7 +109,7 @@
                         UiPort& ui, int slot, std::vector<CopiedLesson>& copied) {
   // A slot that does not open is skipped and the rebuild goes on; false is kept for failed writes.
   if (open_lesson(db, context, flags, slot) != kOk) return true;
-  CopiedLesson lesson{0, context.lesson, context.lesson.scale_offset};
+  CopiedLesson lesson{0, context.lesson, context.lesson.scale_offset, pages_held(context.lesson)};
   lesson.entry.page_offsets.fill(0);
   lesson.entry.page_count = 0;
   // The record is appended before its pages to fix the offset that the directory entry needs. The
@@ -162,7 +205,27 @@
   return true;
 }
 
-bool rebuild_into(Lpdb& db, Lpdb& work, LessonContext& context, EditorFlags& flags, UiPort& ui) {
+// Compares the old file with the finished copy, so every reason for leaving a record out is
+// covered without the copying functions having to report it.
+LeftOut count_left_out(const Lpdb& db, const Lpdb& work,
+                       const std::vector<CopiedLesson>& lessons) {
+  LeftOut left_out;
+  // A copied lesson keeps its slot. One is missing where the old slot is in use and the new slot
+  // is empty or lies beyond a smaller directory; slots empty in the old file are no loss.
+  for (int slot = 0; slot < db.slot_count(); ++slot)
+    if (slot_in_use(db, slot) && (slot >= work.slot_count() || !slot_in_use(work, slot)))
+      ++left_out.lessons;
+  for (const auto& lesson : lessons)
+    left_out.pages += lesson.old_pages - lesson.entry.page_count;
+  left_out.scales = std::clamp<int>(db.header().scale_count, 0, kScaleSlots) -
+                    work.header().scale_count;
+  left_out.popups = db.popups_in_use() - work.header().popup_count;
+  return left_out;
+}
+
+// `left_out` is set once all records are copied.
+bool rebuild_into(Lpdb& db, Lpdb& work, LessonContext& context, EditorFlags& flags, UiPort& ui,
+                  LeftOut& left_out) {
   std::vector<CopiedLesson> lessons;
   std::map<std::int32_t, std::int32_t> moved;
   context.CurrentLesson = -1;
@@ -173,8 +236,11 @@
     if (!copy_lesson_record(db, work, context, flags, ui, slot, lessons)) return false;
   // The order matters: relinking needs both the lessons' new offsets and the finished map, and the
   // bitmaps are complete only after the popups have marked their numbers.
-  return copy_scales(db, work, moved) && relink_scales(work, lessons, moved) &&
-         copy_popups(db, work) && work.write_bitmap(work.lesson_bitmap()) == kOk &&
+  if (!copy_scales(db, work, moved) || !relink_scales(work, lessons, moved) ||
+      !copy_popups(db, work))
+    return false;
+  left_out = count_left_out(db, work, lessons);
+  return work.write_bitmap(work.lesson_bitmap()) == kOk &&
          work.write_bitmap(work.popup_bitmap()) == kOk && work.write_header() == kOk;
 }
 
@@ -196,17 +262,24 @@
   return kOk;
 }
 
-}  // namespace
-
-StatusWord rebuild_lpdb(Lpdb& db, Lpdb& work, LessonContext& context, EditorFlags& flags,
-                        UiPort& ui, const std::string& new_path) {
+// rebuild_lpdb with the counts of what was left out, which mean something only on success.
+StatusWord rebuild_counted(Lpdb& db, Lpdb& work, LessonContext& context, EditorFlags& flags,
+                           UiPort& ui, const std::string& new_path, LeftOut& left_out) {
   if (work.create_empty(new_path, db.settings(), false) != kOk) return msg::kCannotCreateNewFile;
   // Opening the lessons works on the caller's flags, so the profile bit is put back afterwards, on
   // failure as well. Other flags keep what the copying made of them.
   EditorFlags profile = flags & editor_flag::kProfilePage;
-  bool done = rebuild_into(db, work, context, flags, ui);
+  bool done = rebuild_into(db, work, context, flags, ui, left_out);
   flags = static_cast<EditorFlags>((flags & ~editor_flag::kProfilePage) | profile);
   return done ? kOk : msg::kCannotCreateNewFile;
+}
+
+}  // namespace
+
+StatusWord rebuild_lpdb(Lpdb& db, Lpdb& work, LessonContext& context, EditorFlags& flags,
+                        UiPort& ui, const std::string& new_path) {
+  LeftOut left_out;
+  return rebuild_counted(db, work, context, flags, ui, new_path, left_out);
 }
 
 StatusWord replace_lpdb(Lpdb& db, LessonContext& context, EditorFlags& flags, UiPort& ui,
@@ -216,11 +289,12 @@
   const InitSettings settings = db.settings();
   std::string new_path = lpdb_new_path(settings);
   StatusWord status = kOk;
+  LeftOut left_out;
   {
     // The work database lives only in this block, so it is gone before its file is renamed.
     Lpdb work(db.locker());
     work.set_write_hooks(db.write_hooks());
-    status = rebuild_lpdb(db, work, context, flags, ui, new_path);
+    status = rebuild_counted(db, work, context, flags, ui, new_path, left_out);
     // The registry is put right before the new file takes the old one's
     // place, so that the file found under the name is always complete.
     if (status == kOk && check_popup_registry(work, context, flags, ui, profile_popups) != kOk)
@@ -237,6 +311,11 @@
   hide_working(ui);
   if (status != kOk) return status;
   if (opened != kOk) return msg::kErrorOpeningFile;
+  // A box of its own, because a long path in the one below could push the counts past the length
+  // at which a box text is cut. The name of the kept file follows right after it.
+  std::string missing = left_out_text(left_out);
+  if (!missing.empty())
+    show_warning(ui, msg::kDetailOnly, "left out of the rebuilt lpdb.dat: " + missing);
   show_warning(ui, msg::kDetailOnly,
                "lpdb.dat rebuilt; the previous file is kept as " + lpdb_old_path(settings));
   return kOk;
